Filtering the time slices of a 3D file crosses the whole cube in memory for every sample: once to pick the slice out of the traces, and once more to put the filtered values back. On large files nearly each value costs its own cache miss. The filter should take neighbouring slices out of the cube and return them together, with the same slices written, the same results and the same order as today. The extra working memory should stay small beside the cube. If it cannot be had, the step should stop without output instead of throwing.

The cube is stored trace by trace, so the samples of one trace are neighbours and one time slice is scattered over the whole array. The present `cut` lambda loops over places and lines and reads `trace(l, p)[k - 1]`, which takes exactly one float out of each trace. Going from line l to line l + 1 moves the address by np * nz floats. On a cube larger than the caches, almost every one of those reads brings in a new cache line and uses four bytes of it.

`ReadFilteredSlice` has the same pattern in the other direction. It reads trace p of the filtered profile and stores its sample l at `((l - 1) * longest + (p - 1)) * nz + (k - 1)`, so each store lands in a different trace. One slice therefore costs two scattered passes over the cube, and the next slice repeats both passes one float further on. The cache lines fetched for slice k already contain slice k + 1, but on a large cube they have been evicted before they are needed again.

The remedy is to use more of each cache line while it is there. I copy a run of 16 neighbouring slices out of the cube in one pass, filter them one after the other, and copy the 16 results back in one pass. Sixteen floats are 64 bytes, the usual cache line size, so a visit to a trace touches one or two lines and uses what it fetches. A larger block would save little more per visit and would cost more memory.

I considered storing the whole cube in slice order instead. That would make a slice contiguous, but `LoadCubeOfRun` fills the cube and the projection filter calls the same function, so the layout is not this step's alone to change. A second, transposed cube would avoid that conflict but double the memory. A small block leaves the shared layout as it is and confines the change to the slice filter.

Swapping the two loops inside `cut` is the other obvious idea, and it is not enough. With lines outside and places inside, the step through the cube shrinks from np * nz floats to nz floats, but each trace still gives one value per pass. For a trace of several hundred samples that is still a new cache line every time.

The block keeps each slice as a vector of places holding a vector of lines, because that is the type `WriteSliceProfile` takes. A slice can then go to the writer directly, with no further copy. `ReadFilteredSlice` also becomes simpler: it receives the cells of the slice and copies each trace record into its row, and it no longer has to know the cube's address formula, the sample count or the longest line.

Take nz = 100 and np = 10, and look at line 2, place 3, sample 5. The present store computes (10 + 2) * 100 + 4 = 1204. In the new walk both indices count from 0, so the trace starts at (1 * 10 + 2) * 100 = 1200. The first block starts at sample 1 and slice 5 is entry 4 in it, which gives 1204 again. For sample 20 the block starts at 17, the walk begins at 1216 and the slice is entry 3, so the address is 1219, the same as 1200 + 19 today.

With the same 100 samples, the present code reads every trace of the cube 100 times and writes it 100 times. The new code gathers at samples 1, 17, 33, 49, 65, 81 and 97, so there are seven gathering passes and seven returning passes. The last block holds only samples 97 to 100, because `Gather` limits the count to what is left of the trace. A file with fewer than 16 samples gets a block of that many slices.

Deferring the return to the cube is safe because a slice consists of sample k alone. Slice k + 1 was gathered before slice k was filtered, but it contains none of slice k's values, so the filter gets the same input as before. `Scatter` runs when k reaches the last slice of the block, and for the final block that is sample nz. No filtered slice is therefore left behind when the output is created.

A filtered profile may have fewer samples than there are lines. Today the cells of the remaining lines simply keep their values in the cube. In the new code the row in the block still holds the gathered values beyond the copied part, and `Scatter` puts those same values back. The zeros that pad short lines travel through the block in the same way, so the writer keeps receiving them.

If a slice fails or the user cancels in the middle of a block, the filtered slices of that block have not reached the cube. That does no harm, because the failure branch sets `Stop`, restores the globals and abandons the run, and the output is created only after the loop. I call `Scatter` after `restore()`. The block does not use `Profile` or `Files`, so the position matters only for reading the code.

The memory needs some thought. The block adds 16 * np * nl floats, where one slice was enough before. For 500 lines of 500 places that is 16,000,000 bytes instead of 1,000,000, still only 16 / nz of the cube. I leave the estimate passed to `LoadCubeOfRun` alone, since it describes the cube and reaches the user as text. The present allocation of `cells` has no handler, so `std::bad_alloc` leaves the function. With a larger request I catch it, abandon the run and set `Stop`.

The single slice mode needs only one slice, and the trace start code uses it with index 1. I give the block room for one slice there, so a preview does not pay for fifteen slices it never writes. The gathering happens inside `cut`, when the requested slice is not in the block, so both modes share the same path. An index outside the trace still never reaches `cut`, because the check on `Index` comes first.

A test should use a file whose sample count is above 16 and not a multiple of it, 20 for example, so that both a full and a partial block occur. It should check that the writer receives slices 1 to 20 in order with the values of the input, that a short line arrives as zeros, and that every output sample is the filtered one, especially samples 16, 17 and 20. A cancel at a slice inside a block should leave no output. The existing benchmark of the speckle filter is the place to measure the gain, which I expect to depend on how much of the time the 2D filter itself takes.

@@ -2,12 +2,14 @@
  * Holds a 3D profile in memory as one float array and works on it in directions that a
  * trace-by-trace pass cannot reach. CubeShapeOfHeaders turns the trace order into a line and a
  * place per trace, and the loading, expanding and writing code use that pair to address the array.
- * The expansion builds a larger grid of its own, while the time slice filter sends each slice
- * through a scratch profile and a 2D filter and copies the result back. Those filters are steered
- * through the globals Profile and Files, so both are saved and put back around each slice. Output
- * is created once the whole cube has been computed.
+ * The expansion builds a larger grid of its own, while the time slice filter takes a block of
+ * neighbouring slices out of the cube, sends each of them through a scratch profile and a 2D
+ * filter and copies the block back when all its slices are done. Those filters are steered through
+ * the globals Profile and Files, so both are saved and put back around each slice. Output is
+ * created once the whole cube has been computed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -307,9 +309,65 @@
 
 namespace {
 
-// The filtered slice profile back into the cube's cells (k, p, l).
-bool ReadFilteredSlice(const std::string& dataName, int32_t places, int32_t lines, int64_t nz, int64_t k,
-                       int64_t longest, std::vector<float>& cube) {
+// One time slice as the slice writer takes it: [place][line], both from 0.
+using SliceCells = std::vector<std::vector<float>>;
+
+// The most slices taken out of the cube together: 16 samples are 64 bytes, the usual size of a
+// cache line, so a visit to a trace uses what it brings into the cache.
+constexpr int64_t kSlicesPerBlock = 16;
+
+// Neighbouring time slices copied out of a cube [line][place][sample]. A slice alone takes one
+// sample from every trace, which costs a pass over the whole cube; the block makes that pass once
+// for all its slices, and once more to put them back.
+class SliceBlock {
+ public:
+  // Room for Slices slices, at most kSlicesPerBlock; it holds none before the first Gather.
+  SliceBlock(std::vector<float>& Cube, int64_t Samples, int64_t Places, int64_t Lines, int64_t Slices)
+      : cube_(Cube),
+        nz_(Samples),
+        np_(Places),
+        nl_(Lines),
+        slices_(size_t(Slices), SliceCells(size_t(Places), std::vector<float>(size_t(Lines)))) {}
+
+  // Slices count from 1, as the samples of a trace do.
+  bool Holds(int64_t k) const { return k >= first_ && k <= Last(); }
+  int64_t Last() const { return first_ + count_ - 1; }
+  SliceCells& Slice(int64_t k) { return slices_[size_t(k - first_)]; }
+
+  // The slices from First on out of the cube, fewer than there is room for at the end of the
+  // traces.
+  void Gather(int64_t First) {
+    first_ = First;
+    count_ = std::min<int64_t>(int64_t(slices_.size()), nz_ - First + 1);
+    Walk([](float& sample, float& cell) { cell = sample; });
+  }
+  // The slices held back to where Gather took them from.
+  void Scatter() {
+    Walk([](float& sample, float& cell) { sample = cell; });
+  }
+
+ private:
+  // Move(sample of the cube, cell of the slice) for every cell of the slices held.
+  template <class Mover>
+  void Walk(Mover Move) {
+    std::array<float*, size_t(kSlicesPerBlock)> rows{};
+    for (int64_t p = 0; p < np_; ++p) {
+      for (int64_t s = 0; s < count_; ++s) rows[size_t(s)] = slices_[size_t(s)][size_t(p)].data();
+      for (int64_t l = 0; l < nl_; ++l) {
+        float* samples = cube_.data() + (l * np_ + p) * nz_ + (first_ - 1);
+        for (int64_t s = 0; s < count_; ++s) Move(samples[s], rows[size_t(s)][l]);
+      }
+    }
+  }
+
+  std::vector<float>& cube_;
+  int64_t nz_, np_, nl_;
+  int64_t first_ = 1, count_ = 0;
+  std::vector<SliceCells> slices_;
+};
+
+// The filtered slice profile back into the cells of the slice it was made from.
+bool ReadFilteredSlice(const std::string& dataName, SliceCells& cells) {
   // ReadParameterFile works from the name in the global Files, and Profile then describes the
   // filtered slice; the caller must put both globals back.
   Files.HeaderFileName = HeaderFileNameFromDataName(dataName);
@@ -319,14 +377,13 @@
   RecordFile f;
   if (!f.Open(dataName, size, RecordFileMode::Read)) return false;
   auto data = std::make_unique<FilterArray>();
-  // If the slice has fewer samples than there are lines, the cells of the remaining lines keep
-  // their values.
-  const int32_t n = std::min<int32_t>(Profile.NumberOfSamples, lines);
-  for (int32_t p = 1; p <= places; ++p) {
+  // Each trace of the slice is a place, and its samples are the lines.
+  for (std::vector<float>& row : cells) {
     if (!ReadTraceRecord(f, *data, Profile.NumberOfSamples)) return false;
-    // Trace p of the slice is place p and its sample l is line l. With longest = 10 and nz = 100,
-    // l = 2, p = 3, k = 5 goes to (10 + 2) * 100 + 4 = 1204.
-    for (int32_t l = 1; l <= n; ++l) cube[size_t(((l - 1) * longest + (p - 1)) * nz + (k - 1))] = (*data)[size_t(l)];
+    // If the slice has fewer samples than there are lines, the cells of the remaining lines keep
+    // their values.
+    const int64_t n = std::min<int64_t>(Profile.NumberOfSamples, int64_t(row.size()));
+    std::copy(data->begin() + 1, data->begin() + 1 + n, row.begin());
   }
   return true;
 }
@@ -348,7 +405,6 @@
   const int64_t nz = run.InputSamples(), np = shape.Longest, nl = shape.Lines;
   std::vector<float> cube;
   if (!LoadCubeOfRun(run, shape, nz * np * nl * 4 / 1024, cube, Buffer, Stop)) return;
-  const auto trace = [&](int64_t line, int64_t place) { return cube.data() + ((line - 1) * np + (place - 1)) * nz; };
   // The lines are the samples of a slice profile, and the 2D filters pass a
   // profile without a sample increment by: a file without a line increment
   // takes its trace increment (or 1) across the lines.
@@ -357,14 +413,21 @@
                                                       : 1.0f;
   TimeSliceRaster raster{int32_t(np), int32_t(nl), 1, int32_t(nz), float(prof.StartTime), prof.TimeIncrement,
                          prof.TraceIncrement, acrossLines, prof.LinePosition, prof.ProfileStart};
-  // Reused by each cut, which overwrites every cell.
-  std::vector<std::vector<float>> cells(size_t(np), std::vector<float>(static_cast<size_t>(nl)));
-  // Gathers sample k (from 1) of every trace; the zeros of short lines go into the slice too.
+  // One block serves the whole run. A single slice needs room for itself only.
+  std::unique_ptr<SliceBlock> block;
+  try {
+    block = std::make_unique<SliceBlock>(cube, nz, np, nl, SliceOnly ? 1 : std::min(nz, kSlicesPerBlock));
+  } catch (const std::bad_alloc&) {
+    run.Abandon();
+    Stop = true;
+    return;
+  }
+  // Writes slice k (from 1), sample k of every trace, and gathers the block that starts with it
+  // when it is not held yet; the zeros of short lines go into the slice too.
   const auto cut = [&](int64_t k) {
-    for (int64_t p = 1; p <= np; ++p)
-      for (int64_t l = 1; l <= nl; ++l) cells[size_t(p - 1)][size_t(l - 1)] = trace(l, p)[k - 1];
+    if (!block->Holds(k)) block->Gather(k);
     raster.Slice = int32_t(k);
-    return CurrentTimeSliceServices().WriteSliceProfile(cells, raster);
+    return CurrentTimeSliceServices().WriteSliceProfile(block->Slice(k), raster);
   };
   if (SliceOnly) {
     // An Index outside 1..nz writes nothing and does not count as a failure; a failed write sets
@@ -413,14 +476,17 @@
                              Profile.TimeIncrement};
       Walsh2DFilter(Stop, StepName, P, true, window, grid);
     }
-    // The result may overwrite the cube at once, since a slice holds sample k alone and later
-    // slices do not read it.
-    if (Stop || !ReadFilteredSlice(filtered, int32_t(np), int32_t(nl), nz, k, np, cube)) {
+    // The result may overwrite the slice in the block at once, since a slice holds sample k alone
+    // and later slices do not read it.
+    if (Stop || !ReadFilteredSlice(filtered, block->Slice(k))) {
       Stop = true;
       restore();
       return run.Abandon();
     }
     restore();
+    // The cube takes the block back with its last slice, which at k = nz is the last of all; the
+    // next cut gathers a new block.
+    if (k == block->Last()) block->Scatter();
   }
   if (!run.CreateOutput()) return;
   WriteCubeOfRun(run, shape, cube, Buffer, Stop);
